On page 3 of the object-server configuration sheet, a day's start time counts as valid only when it is typed with a colon. Someone who types 730 or 0730 has given an unambiguous time, yet the page counts as invalid until the colon is put in. With seven rows to fill, that is tedious.

Please let a start time also be typed as three or four digits without a colon, the last two being the minutes. It should be stored like the colon form, and once stored the row should show it as hh:mm. Impossible times such as 2460 must stay invalid.

The start time of a row is free text, and two places read it. IsValid fetches the text of the IDC_START control for the day and hands it unchanged to SAIsValidTimeOfDay. StorePage fetches the same text and hands it unchanged to SAParseTime, which fills day.hh and day.mm. Neither place prepares the text in any way, so whatever SAIsValidTimeOfDay refuses makes the whole page invalid.

That function is declared as taking one or two hour digits, a colon and two minute digits, with the hour from 0 to 23 and the minute from 0 to 59. A text without a colon can therefore never pass, however clear its meaning. For an entry such as 730, the only thing wrong is the missing separator.

Three or four digits can be read in only one sensible way here: the last two are the minutes and the rest is the hour. I limit the new form to exactly those lengths. A lone 7 or 12 could be an hour, but it could just as well be the start of a longer entry, so I leave one and two digits as they are. Five digits have no reading as a time of day.

The simplest approach is to put the colon in before the existing functions see the text. A small file-local function, AddColon, checks the length, checks that every character is a digit, and inserts a colon before the last two. It returns whether it did so. Any other text stays exactly as typed, so the colon forms reach SAIsValidTimeOfDay and SAParseTime just as they do now.

I considered teaching SAIsValidTimeOfDay and SAParseTime the short form instead. They are shared declarations that describe a precise format, and other code or checks may rely on that format. Keeping the conversion on the page limits the wider input to the place where a person types. It also leaves the range rules in SAIsValidTimeOfDay, so I do not need a second copy of the 0 to 23 and 0 to 59 limits.

Take 730 as an example. Today IsValid passes "730" to SAIsValidTimeOfDay, which refuses it, and the page is invalid. With the conversion, strStart becomes "7:30", which passes. StorePage then parses "7:30", so day.hh holds "07" and day.mm holds "30", the same as if the colon had been typed. For 2460 the text becomes "24:60", which SAIsValidTimeOfDay refuses because both parts are out of range, so it stays invalid as it is today.

Partly typed text needs a thought, because validity is probably weighed on each keystroke. Typing 0730 passes through "073", which becomes "0:73" and is refused, and then reaches "07:30", which is accepted. Typing 1230 passes through "123", which is accepted as 1:23 before the last digit arrives. That does no harm: it is a complete time at that moment, and the next keystroke is judged afresh.

IsValid must not change what the user sees. It is const and runs while someone may still be typing, so rewriting the edit there would move the caret and interfere with the next character. It therefore converts only its local strStart. StorePage is the right moment to show the result: the value has been taken, and if the sheet stays open afterwards, the row should say how 730 was understood.

For that I use SAFormatTime on day.hh and day.mm, so the row shows "07:30" rather than "7:30". I do it only when AddColon reports that it inserted the colon. A start time typed as 7:05 keeps the text it has today, because only the digit form calls for an interpretation to be shown. Setting the text from code raises EN_UPDATE in this framework layer, so the page's change handling runs once more for such a row. The new text means the same time as the old one, so the verdict on that row should not change. What the sheet does during that extra notification still has to be checked, though it probably just evaluates the pages again.

AddColon needs std::string for the digit test and the insertion, so the file includes <string>. It reads the text through GetString and builds the result from a plain C string. Since it works on a text and not on the window, it can sit in an unnamed namespace and needs no new member in the class. The comment at the top of the file should mention the digit form, because it is now part of how rows become definition values.

A test should set a row's start to "730" and "0730", expect IsValid to be true for both, and after storing expect "07" and "30" in the day record and "07:30" in the edit. It should also expect "2460", "0760", "73" and "7a30" to be invalid. A row holding "7:05" should still store "07" and "05" and keep its text. Calling IsValid on a row with "730" should leave the edit reading "730".

@@ -3,11 +3,17 @@
  * start time is text, and its window length is shown as hours and minutes spins. Editing a row's
  * hours to 24 zeroes and disables that row's minutes. StorePage keeps a whole day as 1440 minutes
  * whatever the minutes field holds.
+ *
+ * A start time may also be typed as three or four digits without the colon: 730 and 0730 both
+ * mean 07:30. IsValid judges such a text as if the colon were there and leaves the edit alone;
+ * StorePage stores it the same way and then shows it as hh:mm.
  */
 #include "storage/SAWcnfg3.h"
 
 #include "afxctl.h"
 #include "storage/SAWcnfg.h"
+
+#include <string>
 
 BEGIN_MESSAGE_MAP(CSAWcnfg3, CSAWcnfgPage)
     ON_CONTROL_RANGE(EN_UPDATE, IDC_START, IDC_START + 6, OnChangedRange)
@@ -18,6 +24,33 @@
 IMPLEMENT_DYNCREATE(CSAWcnfg3, CSAPropertyPage)
 
 CSAWcnfg3::CSAWcnfg3() : CSAWcnfgPage(IDD, 3) {}
+
+namespace {
+
+// The lengths of a start time typed without its colon: hmm or hhmm.
+constexpr size_t MIN_START_DIGITS = 3;
+constexpr size_t MAX_START_DIGITS = 4;
+constexpr size_t MINUTE_DIGITS = 2;
+
+// Puts the colon into a start time typed as digits only: "730" becomes "7:30", "0730" becomes
+// "07:30". Returns whether it did; any other text stays as typed. The hour and the minute are
+// not checked here: "2460" becomes "24:60", which SAIsValidTimeOfDay refuses.
+bool AddColon(CString &strText)
+{
+    std::string strTime = strText.GetString();
+    const size_t nLength = strTime.size();
+    // One or two digits may be an entry still being typed, so they are not completed.
+    if (nLength < MIN_START_DIGITS || nLength > MAX_START_DIGITS)
+        return false;
+    // A colon, a blank or any other character that is no digit leaves the text alone.
+    if (strTime.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    strTime.insert(nLength - MINUTE_DIGITS, ":");
+    strText = CString(strTime.c_str());
+    return true;
+}
+
+} // namespace
 
 void CSAWcnfg3::OnChangedRange(UINT)
 {
@@ -70,6 +103,8 @@
     for (UINT i = 0; i < CSAObjServerConfigDefinition::DAYS; ++i) {
         CString strStart;
         GetDlgItemText(int(IDC_START + i), strStart);
+        // Only the local text gets the colon: the user may still be typing in the edit.
+        AddColon(strStart);
         if (!SAIsValidTimeOfDay(strStart))
             return false;
         const int nHours = Number(IDC_HOURS + i);
@@ -88,8 +123,13 @@
         QV3_CONFIGDAY &day = def.m_days[i];
         CString strStart;
         GetDlgItemText(int(IDC_START + i), strStart);
+        const bool bColonAdded = AddColon(strStart);
         // SAParseTime writes the start time's hour and minute straight into the day record.
         SAParseTime(strStart, day.hh, day.mm);
+        // A time typed without its colon is shown as it was understood: 730 turns into 07:30.
+        // A text typed with the colon stays as it is.
+        if (bColonAdded)
+            SetDlgItemText(int(IDC_START + i), SAFormatTime(day.hh, day.mm));
         const int nHours = Number(IDC_HOURS + i);
         // 24 hours ignores the minutes field: 24 h with 15 min stored still gives 1440; 1 h 30
         // gives 90.
